The browser window test spells out the same moves again and again: press a key and wait for the line the program prints, or type a search and wait for the expected track to be selected. Title strings are written twice per search, and the transcript is appended by hand at each of these waits, so the scenario is hard to follow and easy to break when a step is added. Make those moves read as single steps. The keys sent, the lines expected, the time limits and which failures stop the test must stay the same, and a failed step must still show the program's transcript.

The scenario drives the real program with two moves. In the first, the test sends a key with `x("key ...")` and then waits for a printed line. In the second, it types search text with `x("type --delay 30 ...")` and then waits for the newest `browser selected: ` line to name a certain track. Both moves are written out in full each time, and each wait ends with its own `<< app.transcript()`.

The repetition costs more than space. The selection prefix appears twice in every search, once as the prefix argument and once inside the full expected line, so a typo in either one makes the wait fail for a reason unrelated to the browser. A new step also needs its author to remember the transcript, and without it a failure says only that a wait returned false. The reader has to pick the story out of all this: open the browser, find a track, load it, start the deck, try again.

I want the fixture to own these moves and the test body to tell the story. The smallest piece is a wait for one line that brings its own explanation, which I call `printed`. On top of it, `press` sends a key and waits for a line, and `loads` is a `press` whose line is a deck's title. `searchSelects` stands beside them, because a selection needs `waitForLatest` rather than `waitForLine`.

That distinction must survive. The selection can change with every typed letter, so only the newest `browser selected: ` line says what is selected now. If I folded searches into `printed`, a track that was selected for a moment and then left would satisfy the wait. `searchSelects` therefore keeps calling `waitForLatest` with the same prefix, and builds the expected line from that prefix and the title.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, so the scenario would carry on unless every call were wrapped in a further check. It would also report the helper's line as the place of the failure, which is the same for every key press. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, the reported line is the step that failed, and each step keeps its present severity: opening, closing, playing and searching stop the test, while a title that does not appear after a load lets it go on.

Take the search for Blue Monday. At present the test sends `type --delay 30 blue` and waits up to 10 seconds for the newest line with the prefix `browser selected: ` to be `browser selected: Blue Monday`. With `searchSelects(app, "blue", "Blue Monday")` the command is built as `type --delay 30 ` plus `blue`, the expected line is the prefix plus the title, and the limit is still 10 seconds. If Windowlicker were the newest selection at the deadline, both forms would fail and stop the test; the new message also names the title that was wanted.

The load with shift works the same way. Today the test sends `key shift+Right` and waits up to 30 seconds for `deck 2 title: Windowlicker`. The call `loads(app, "shift+Right", 2, "Windowlicker")` sends the same key, and `std::to_string(2)` gives the same line. The 30 seconds belong to `loads`, since a load takes longer than a key press, while `press` defaults to the 10 seconds that the browser and play steps use. The two waits for the decks at the start use `printed` directly and keep passing `kStartGuardSeconds`.

The order of the waits matters as well. `waitForLine` accepts only a line that no earlier wait has taken, so the second `browser open` must be a second printed line and not the one from the start. Each `press` makes exactly one such wait, after its key, so the matching of lines to steps does not shift. For the same reason the failure text says "no new line": the transcript may well contain an equal line that an earlier step consumed, and a plain "no line" would then look wrong.

I leave `x("key Escape")` as its own step before the second and third searches. The first search has no Escape before it, and sending one there would be a new key press with an effect I would have to check. Hiding it behind an option would make the scenario less clear than the bare key does.

The refused load also stays as it is. Its `x("key Right")` is followed by a search for a sentence within a `footer: ` line, and then by two checks that deck 2 still plays and still holds Strings of Life. That is a different shape from a key answered by one exact line, and it occurs once, so a helper for it would remove no repetition.

The transcript is still read only after a wait has failed, so it covers what was printed up to the deadline, as it does now. No new case is needed, because the scenario itself exercises all four helpers. What it has to go on pinning is the same sequence: both ways of choosing a deck, the refusal while deck 2 plays, and the load with shift that overrides it. A review should compare each step's key, line, limit and choice of `ASSERT_TRUE` or `EXPECT_TRUE` with the present ones.

@@ -40,6 +40,35 @@
         ASSERT_TRUE(queue.runUntil([&] { return scanned; }, 60)) << "the scan did not finish";
         service.flush();
     }
+
+    /// Waits up to `seconds` for the program to print `line`; a failure shows the transcript.
+    static ::testing::AssertionResult printed(AppProcess& app, const std::string& line,
+                                              double seconds) {
+        if (app.waitForLine(line, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new line \"" << line << "\" in:\n" << app.transcript();
+    }
+    /// Presses `key` and waits up to `seconds` for the program to print `line`.
+    ::testing::AssertionResult press(AppProcess& app, const std::string& key,
+                                     const std::string& line, double seconds = 10) const {
+        x("key " + key);
+        return printed(app, line, seconds);
+    }
+    /// Presses `key` and waits until deck `deck` has the track `title`.
+    ::testing::AssertionResult loads(AppProcess& app, const std::string& key, int deck,
+                                     const std::string& title) const {
+        return press(app, key, "deck " + std::to_string(deck) + " title: " + title, 30);
+    }
+    /// Types `text` into the open browser and waits until the track `title` is the selected
+    /// one; the selection may change with every letter, so only the newest line counts.
+    ::testing::AssertionResult searchSelects(AppProcess& app, const std::string& text,
+                                             const std::string& title) const {
+        const std::string prefix = "browser selected: ";
+        x("type --delay 30 " + text);
+        if (app.waitForLatest(prefix, prefix + title, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is not selected in:\n" << app.transcript();
+    }
 };
 
 TEST_F(BrowserWindowTest, TypeToFindATrackLoadItOnTheDecksSideAndAPlayingDeckRefuses) {
@@ -55,30 +84,21 @@
     env.push_back("XDG_DATA_HOME=" + (h / "data").string());
     env.push_back("HOME=" + h.string());
     AppProcess app(display(), env);
-    ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
-    ASSERT_TRUE(app.waitForLine("deck 2 loaded", kStartGuardSeconds)) << app.transcript();
+    ASSERT_TRUE(printed(app, "deck 1 loaded", kStartGuardSeconds));
+    ASSERT_TRUE(printed(app, "deck 2 loaded", kStartGuardSeconds));
     ASSERT_FALSE(app.waitForPrefix("footer: No audio output", 10).empty()) << app.transcript();
     focusMain();
 
-    x("key Tab");
-    ASSERT_TRUE(app.waitForLine("browser open", 10)) << app.transcript();
-    x("type --delay 30 str");
-    ASSERT_TRUE(app.waitForLatest("browser selected: ", "browser selected: Strings of Life", 10))
-        << app.transcript();
-    x("key Right");
-    EXPECT_TRUE(app.waitForLine("deck 2 title: Strings of Life", 30)) << app.transcript();
+    ASSERT_TRUE(press(app, "Tab", "browser open"));
+    ASSERT_TRUE(searchSelects(app, "str", "Strings of Life"));
+    EXPECT_TRUE(loads(app, "Right", 2, "Strings of Life"));
 
     // Deck 2 plays (the browser closed, so that L is the deck's key again).
-    x("key Tab");
-    ASSERT_TRUE(app.waitForLine("browser closed", 10)) << app.transcript();
-    x("key l");
-    ASSERT_TRUE(app.waitForLine("deck 2 playing", 10)) << app.transcript();
-    x("key Tab");
-    ASSERT_TRUE(app.waitForLine("browser open", 10)) << app.transcript();
+    ASSERT_TRUE(press(app, "Tab", "browser closed"));
+    ASSERT_TRUE(press(app, "l", "deck 2 playing"));
+    ASSERT_TRUE(press(app, "Tab", "browser open"));
     x("key Escape");
-    x("type --delay 30 blue");
-    ASSERT_TRUE(app.waitForLatest("browser selected: ", "browser selected: Blue Monday", 10))
-        << app.transcript();
+    ASSERT_TRUE(searchSelects(app, "blue", "Blue Monday"));
     x("key Right");
     EXPECT_NE(app.waitForPrefix("footer: ", 10)
                   .find("Deck 2 is playing: pause it first, or hold shift to load onto it"),
@@ -88,15 +108,11 @@
     EXPECT_TRUE(app.waitForLatest("deck 2 title: ", "deck 2 title: Strings of Life", 1));
 
     // Return takes the deck that is not playing.
-    x("key Return");
-    EXPECT_TRUE(app.waitForLine("deck 1 title: Blue Monday", 30)) << app.transcript();
+    EXPECT_TRUE(loads(app, "Return", 1, "Blue Monday"));
     // Shift lets the load replace the playing track.
     x("key Escape");
-    x("type --delay 30 window");
-    ASSERT_TRUE(app.waitForLatest("browser selected: ", "browser selected: Windowlicker", 10))
-        << app.transcript();
-    x("key shift+Right");
-    EXPECT_TRUE(app.waitForLine("deck 2 title: Windowlicker", 30)) << app.transcript();
+    ASSERT_TRUE(searchSelects(app, "window", "Windowlicker"));
+    EXPECT_TRUE(loads(app, "shift+Right", 2, "Windowlicker"));
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
 }
